Several checks in the platform tests pass or skip even when the behaviour they describe is broken. A clipboard copy that puts nothing there is reported as a missing clipboard. Foreign settings changes carry the same value as the real one, so taking them goes unnoticed. The light desktop palette equals the application's own, so keeping it looks the same as replacing it. A palette left by the previous table case can satisfy the next one. These checks should fail when the behaviour is wrong, and the palette table should also cover a light desktop with no preference and with no answer.

These tests share one kind of fault: a check is written for a promise, but the values around it are chosen so that a program that breaks the promise gets through. I treat that as a bug in the tests' logic. The program itself is probably right in all these places, so nothing outside the tests needs to move, and every check that exists today should stay.

The clipboard part is the plainest case. The present code calls copyPaths, reads the clipboard, and calls QSKIP when there is no mime data or when hasText() is false. The skip is meant for a platform without a clipboard, but it is decided from the result of the very call under test. If copyPaths did nothing and the clipboard was empty, hasText() would be false and the test would report "this platform has no clipboard". If the clipboard happened to hold /data/report.pdf already, the same broken copyPaths would even pass.

I separate the two questions by probing first. The test puts a text of its own on the clipboard with setText and skips only if that text does not read back. After that, a clipboard is known to exist, so missing data following copyPaths is a failure. The probe text also replaces whatever was there, so a copyPaths that does nothing leaves "what was copied before", and the comparison with /data/report.pdf fails. Removing the skip altogether would be simpler, but it would turn a platform limitation into a failure.

While the copied data is at hand, I also compare its text/uri-list with file:///data/report.pdf followed by a carriage return and a line feed. SystemClipboard describes mimeDataFor as what copied locations become, and that includes the URI list. The checks just above pin the format on the returned object, while the present clipboard check looks at the text alone, so a copyPaths that set only plain text would pass. The expected bytes follow from the same rule as the file:///data/b entry: an ordinary path needs no percent-encoding.

The second fault is in the announcements of other settings. The source has just been compared with dark. The test then announces color-scheme in org.gnome.desktop.interface with 2, accent-color in the right namespace with 2, and finally the real key with 2. It waits for light and expects two changes, with a comment saying there is nothing in between. Suppose the source ignored the namespace. The first announcement would move it from dark to light, and the real one would then repeat light, which is no change according to the description of preferenceChanged. The count would still be 2.

With 0 for both foreign announcements, the same mistake shows. A source that takes either of them goes from dark to no preference and then to light, which is three changes including the first answer, so the comparison with 2 fails. A correct source goes straight from dark to light and still gives 2. The value has to differ both from the present preference and from the next one. Repeating 1 would be absorbed as no change, just as 2 is now, so 0 is the only one of the three defined values that works here.

The third fault is that the light platform palette in these tests is Palettes::light() itself. ColorSchemeFollower promises to keep the platform's palette when it is already in the preferred scheme, and to use the application's palette only otherwise. In the table row with desktopLight, Preference::light and desktopLight, a follower that wrongly substituted Palettes::light() would produce an equal palette. The dark side avoids this, because desktopDark has its own window colour, 0x20, 0x23, 0x26.

I therefore give both desktop palettes one small helper, desktopPalette, which starts from the application's palette for a scheme and changes the window colour. The dark values stay as they are, and the light one becomes 0xef, 0xf0, 0xf1. Palettes describes its colours as neutral grays, and these three components are not equal, so the colour should differ from the application's light window. It is also clearly light, so Colors::scheme should still classify the palette as light. In the light row, a wrong substitution now yields a different window colour, and both comparisons with wanted fail.

The two portal tests that start from a light platform use the same helper. Their later comparisons with platform then probably tell the desktop's palette from the application's own as well, without any change to their wording. Changing Palettes::light() or giving each test its own colour would be worse: the first is the program's appearance, and the second would scatter the same constant.

The fourth fault is about leftovers in the table loop. QApplication's palette outlives each iteration, so a row whose wanted palette equals the previous row's result proves nothing about what the application's palette was set to. The row with desktopDark and std::nullopt is probably in that position, since the row before it very likely ends in desktopDark too. The wantedPalette() check still says something there, but QApplication::palette() == wanted can be true before the follower is even made.

After the existing checks, each row now moves the source to the scheme opposite to wanted, verifies that the palette is no longer wanted, restores the row's preference, and verifies that wanted is back. For desktopDark with std::nullopt, light brings Palettes::light(), and the return to no answer must bring desktopDark again. For desktopLight with dark, the detour gives desktopLight and the return gives Palettes::dark(). The detour is chosen from wanted and not from platform, because in that last row the scheme opposite to the platform's is dark, which is already the wanted one. FixedSource emits preferenceChanged on every set, so the follower hears both steps, and this also exercises live changes in each row.

With a distinguishable light palette, it is worth completing the table with desktopLight under no preference and under std::nullopt, both expecting desktopLight. The class description says the platform's palette stays in those two situations, whatever its scheme. The one assumption I would confirm by running the tests is that the follower applies wantedPalette() for std::nullopt on a change as it does for any other preference; its description supports that.

@@ -29,6 +29,17 @@
 
 const QString kAppearance = QString::fromLatin1(PortalColorScheme::kNamespace);
 const QString kColorScheme = QString::fromLatin1(PortalColorScheme::kKey);
+
+// The palette of a desktop theme in a scheme. Its window colour is not that of the application's
+// own palette for the scheme, so that a test can tell which of the two applies.
+QPalette desktopPalette(Colors::Scheme scheme)
+{
+    const bool dark = scheme == Colors::Scheme::dark;
+    QPalette palette = dark ? Palettes::dark() : Palettes::light();
+    palette.setColor(QPalette::Window,
+                     dark ? QColor(0x20, 0x23, 0x26) : QColor(0xef, 0xf0, 0xf1));
+    return palette;
+}
 
 // The Settings portal as desktops run it, with a colour scheme the test sets. It answers Read
 // for its one key (wrapped in a second variant, as portals before 1.15 did, when told to), or
@@ -116,12 +127,23 @@
         QCOMPARE(quoted->data(QStringLiteral("text/uri-list")),
                  QByteArray("file:///data/x%0Arm%20-rf%20~%0A\r\n"));
 
+        // Whether there is a clipboard is found out with a text of the test's own, so that a
+        // copy that puts nothing there fails instead of being skipped, and what an earlier
+        // copy left there is not taken for this one.
+        QClipboard* systemClipboard = QGuiApplication::clipboard();
+        const QString before = QStringLiteral("what was copied before");
+        systemClipboard->setText(before);
+        if (systemClipboard->text() != before)
+            QSKIP("this platform has no clipboard");
+
         SystemClipboard clipboard;
         clipboard.copyPaths({"/data/report.pdf"});
-        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-        if (!copied || !copied->hasText())
-            QSKIP("this platform has no clipboard");
+        const QMimeData* copied = systemClipboard->mimeData();
+        QVERIFY(copied != nullptr);
+        QVERIFY(copied->hasText());
         QCOMPARE(copied->text(), QStringLiteral("/data/report.pdf"));
+        QCOMPARE(copied->data(QStringLiteral("text/uri-list")),
+                 QByteArray("file:///data/report.pdf\r\n"));
     }
 
     // One window per folder, the exact bytes in the address; never more than a few windows,
@@ -160,7 +182,7 @@
             QSKIP(qPrintable(bus.problem()));
         FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")));
         portal.colorScheme = 1;
-        const QPalette platform = Palettes::light();
+        const QPalette platform = desktopPalette(Colors::Scheme::light);
         QApplication::setPalette(platform);
         PortalColorScheme source(bus.connect(QStringLiteral("application")));
         ColorSchemeFollower follower(source, platform);
@@ -170,8 +192,10 @@
         QVERIFY(QApplication::palette() == Palettes::dark());
         QCOMPARE(Colors::currentScheme(), Colors::Scheme::dark);
 
-        portal.announce(QStringLiteral("org.gnome.desktop.interface"), kColorScheme, 2);
-        portal.announce(kAppearance, QStringLiteral("accent-color"), 2);
+        // The other settings get a value that is neither the present preference nor the next
+        // one, so that taking either of them would count as one more change.
+        portal.announce(QStringLiteral("org.gnome.desktop.interface"), kColorScheme, 0);
+        portal.announce(kAppearance, QStringLiteral("accent-color"), 0);
         portal.announce(kAppearance, kColorScheme, 2);
         QTRY_COMPARE(source.preference(), Preference::light);
         QCOMPARE(changes.count(), 2); // the answer, then light: nothing in between
@@ -211,7 +235,7 @@
         PrivateBus bus;
         if (!bus.problem().isEmpty())
             QSKIP(qPrintable(bus.problem()));
-        const QPalette platform = Palettes::light();
+        const QPalette platform = desktopPalette(Colors::Scheme::light);
         QApplication::setPalette(platform);
         {
             PortalColorScheme source(bus.connect(QStringLiteral("lonely")));
@@ -246,22 +270,32 @@
     // theme's dark palette); only the other scheme is replaced.
     void thePlatformsPaletteWinsInItsOwnScheme()
     {
-        QPalette desktopDark = Palettes::dark();
-        desktopDark.setColor(QPalette::Window, QColor(0x20, 0x23, 0x26));
-        const QPalette desktopLight = Palettes::light();
+        const QPalette desktopDark = desktopPalette(Colors::Scheme::dark);
+        const QPalette desktopLight = desktopPalette(Colors::Scheme::light);
         const std::tuple<QPalette, std::optional<Preference>, QPalette> cases[] = {
             {desktopDark, Preference::dark, desktopDark},
             {desktopDark, Preference::light, Palettes::light()},
             {desktopDark, Preference::noPreference, desktopDark},
             {desktopDark, std::nullopt, desktopDark},
             {desktopLight, Preference::dark, Palettes::dark()},
-            {desktopLight, Preference::light, desktopLight}};
+            {desktopLight, Preference::light, desktopLight},
+            {desktopLight, Preference::noPreference, desktopLight},
+            {desktopLight, std::nullopt, desktopLight}};
         for (const auto& [platform, preference, wanted] : cases) {
             FixedSource source;
             source.set(preference);
             ColorSchemeFollower follower(source, platform);
             QVERIFY(follower.wantedPalette() == wanted);
             QVERIFY(QApplication::palette() == wanted);
+
+            // The case before may have left the wanted palette in place already. Preferring
+            // the other scheme takes it away, and the case's preference has to bring it back.
+            const bool dark = Colors::scheme(wanted) == Colors::Scheme::dark;
+            source.set(dark ? Preference::light : Preference::dark);
+            QVERIFY(QApplication::palette() != wanted);
+            source.set(preference);
+            QVERIFY(follower.wantedPalette() == wanted);
+            QVERIFY(QApplication::palette() == wanted);
         }
     }
 };
